The navigation test for deleting a record hardly checks what "Nein" does. It passes if the delete question never appears, if the rows change but their number stays the same, or if the window jumps to the first record. A refused deletion should be shown to ask exactly once and to leave the file and the shown record alone, because a mistake there costs users their data.

DeleteAnsweredNoOrFailingKeepsEverything runs two scenarios in one body. It answers the first click on ToolButtonDel with false and then only counts the line ends in contractBytes(). After that it puts a folder in the contract file's place, answers true and expects an error. The refusal is therefore covered by a single weak number, and the second scenario hides part of what could go wrong in the first.

The hiding comes from the assignment to dialogs.yesNoAnswers. The fixture fails a test for scripted answers left unused, but it does so in TearDown. Suppose the first click asks nothing: the deque still holds one false, and the count of line ends is 2, as expected. Then `dialogs.yesNoAnswers = {true}` replaces that false, the second click takes the true, and TearDown finds nothing left over. With the refusal in a test of its own, the unused false survives until TearDown, and comparing dialogs.texts() with the one question "Datensatz löschen?" reports the missing question directly.

The count is also too coarse. If a refused deletion wrote R1's row twice and lost R2's, contractBytes() would still contain two line ends and the present check would pass. Comparing the whole content with the rows of R1 and R2 fails in that case, and it also covers everything the count covers. The starting record is a further weakness: the window opens on R1, and a deletion ends at the first record, so staying on R1 and jumping to R1 look the same. If the test first steps to R2, a wrong jump shows R1 where R2 is expected, and status(1) has to read 2. An assertion on R2 before the deletion keeps a failed step from being mistaken for a fault in the refusal.

I could keep one body and only compare the dialogs before the second assignment. That would close the gap for the unused answer, but the failure scenario would still start from whatever the refusal left behind. Two tests give each scenario a fresh window and its own TearDown, and the test name says which one broke. The existing name disappears, so anyone who filters by it has to use the new ones. The same trap is open to any test that sets answers twice, so the comment at the top of the file should state the rule.

The failure scenario keeps its checks for the error icon, the two records in memory and R1 as the shown record. On its own, it no longer has an earlier question in dialogs.shown, so calling last() would be invalid if the click showed nothing. It therefore needs an assertion that the list is not empty. I also want the results of QFile::remove and mkpath asserted, because without the folder in place the deletion would probably succeed and the test would blame the wrong thing. Only the tests change; the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
  * window opens with them. Where a yes/no question is expected, its answer is set before the click,
  * because the question runs inside that click. The recorded dialogs are compared as whole lists in
  * many places, so an extra question or notice fails a test just as a missing one does.
+ * Setting the answers again replaces those no question took, and unused answers are looked for
+ * only at the end of a test. So the dialogs are compared before answers are set a second time, or
+ * the second click gets a test of its own.
  */
 #include "support/MainWindowFixture.h"
 
@@ -203,18 +206,29 @@
     EXPECT_FALSE(window().data().isModified());
 }
 
-TEST_F(Navigation, DeleteAnsweredNoOrFailingKeepsEverything) {
-    startWith(2);
+TEST_F(Navigation, DeleteAnsweredNoKeepsTheFileAndTheShownRecord) {
+    startWith(2);
+    // A deletion ends at the first record, so staying can be told from it only on another one.
+    click("ButtonNext");
+    ASSERT_EQ(shownCompany(), u"R2"_s);
     dialogs.yesNoAnswers = {false};
     click("ToolButtonDel");
-    EXPECT_EQ(contractBytes().count('\n'), 2);
-
-    QFile::remove(contractFile());
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Datensatz löschen?"_s});
+    EXPECT_EQ(contractBytes(), QByteArray("R1;;r1@x.de\r\nR2;;r2@x.de\r\n"));
+    EXPECT_EQ(window().data().count(), 2);
+    EXPECT_EQ(shownCompany(), u"R2"_s);
+    EXPECT_EQ(status(1), u"2"_s);
+}
+
+TEST_F(Navigation, DeleteThatCannotReachTheFileKeepsTheList) {
+    startWith(2);
+    ASSERT_TRUE(QFile::remove(contractFile()));
     // A folder under the file's name makes the file access fail, whatever rights the test runs
     // with.
-    QDir().mkpath(contractFile());
-    dialogs.yesNoAnswers = {true};
-    click("ToolButtonDel");
+    ASSERT_TRUE(QDir().mkpath(contractFile()));
+    dialogs.yesNoAnswers = {true};
+    click("ToolButtonDel");
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().icon, MessageIcon::Error);
     // The failed deletion must leave the list in memory whole too, with the same record shown.
     EXPECT_EQ(window().data().count(), 2);
